Programs that the workspace spawns from a desktop entry, either to open an application or to open a link, stay in our own systemd unit and inherit the variables systemd sets for that unit. If we run as a user service, stopping or restarting it can take the user's applications down too. In a session with a systemd user manager, we should ask for each such program to run in its own application scope, unless Flatpak or snap already provides one. Without a user manager, launching should work as before. Launch results must not change.

Two places start a program from a desktop entry. `openApplication` and `openURL` each create a `GAppLaunchContext` and call `g_desktop_app_info_launch_uris_as_manager` with `kSpawnFlags`. GIO then forks and executes the program, and nothing after that changes which control group the new process belongs to. A child starts in its parent's control group, so every spawned application is accounted to whatever unit we run in.

That matters as soon as we run as a systemd user service. The default way to stop a service is to kill its whole control group, so stopping or restarting us would also end a browser or editor the user opened through us. Memory pressure handling works on control groups as well, so a greedy application would count against our unit. Applications activated over D-Bus do not have this problem, because the bus starts them and not us.

The environment has a related fault. The launch context is used exactly as `g_app_launch_context_new` returns it, so the child gets a copy of our environment. If systemd started us, that copy can include `NOTIFY_SOCKET`, `INVOCATION_ID` or `WATCHDOG_USEC`, which describe our service. A program that honours them would take our identity for its own. Once the program has its own unit these values are plainly wrong, so both faults belong in the same change.

The usual desktop convention is a transient scope per application, named `app-<ID>-<suffix>.scope` and placed in `app.slice`. The user manager creates one through `StartTransientUnit` on the session bus, given the pid of a process that already runs. This fits our code, because GIO already hands the pid to `rememberPid` and we already link against GDBus. The alternative is to prefix the command with `systemd-run`. That would mean rewriting the Exec line ourselves, would lose the error GIO returns for a missing program, and would fail entirely where the tool is absent.

Both launch sites need the same sequence: a cleaned context, the spawn, and then the scope. I put that in one helper, `spawnEntry`, which returns the pid or nothing. Today `openURL` passes null for the pid callback and so never learns which process it started. Going through the helper gives it the pid as well. The helper leaves the `GError` to its caller, so `openApplication` still builds its text with `takeError` and `openURL` still discards the error.

The scope request has to be best effort. The application is already running when we make it, so a refusal must not turn a successful launch into a reported failure. `moveToScope` therefore returns nothing and asks for no error. It sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a session bus with no systemd manager answers straight away instead of trying to start one. With no session bus at all, it returns before building the request.

The call is synchronous and runs on the launcher thread, so it can delay the completion and the launches queued behind it. I limit it to 2000 milliseconds instead of the default timeout. I considered calling the completion first and requesting the scope afterwards. However, any helper the application forks before the move stays in our unit, so the request should follow the spawn as closely as possible. That small window remains, and I accept it.

The unit name needs care, because a dash separates its parts and entry IDs may contain dashes. I escape every byte other than ASCII letters, digits, dot, underscore and colon as `\x` followed by two hex digits. The pid serves as the suffix, which keeps two instances of the same application apart. I also set `CollectMode` to `inactive-or-failed`, so that a scope that ends badly does not linger in the manager.

Take an entry whose ID is `org.gnome.Text-Editor`, spawned by `openApplication` with pid 4242. Under the present lines the completion receives that ID and 4242, and the process stays in our control group. Under the new lines the completion receives the same ID and pid. Before that, the manager is asked for `app-org.gnome.Text\x2dEditor-4242.scope`, with 4242 as the only member of `PIDs`.

For the failing case, suppose the entry's program does not exist and GIO returns false with an error. At present `takeError` turns this into `errorDescription`, with "the application could not be started" as the fallback. Under the new lines `spawnEntry` returns an empty optional before it reaches `moveToScope`, and the same `takeError` call with the same fallback runs. If GIO succeeds but reports no process, the pid stays 0 in the result as it does now, and `moveToScope` ignores any pid below 1.

Flatpak and snap need an exception. Both create scopes for their applications, and snap in particular relies on finding its processes there. If our request arrived after theirs, it would pull the process out again. Entries exported by these systems carry the `X-Flatpak` or `X-SnapInstanceName` key, so I check for those keys and leave such launches where they are. They still get the cleaned environment.

`openURL` needs an ID for the scope name, and `resolved` already derives one: the GIO ID without its suffix, or the file's name when there is no ID. I move that expression into `entryId` so that both share it, and `resolved` gets the same string as before. When `openURL` has no desktop handler it still uses `g_app_info_launch_default_for_uri`. That route gets the cleaned context but no scope, because it gives us no pid. If a link goes to a browser that is already running, the spawned process may exit before the manager sees it, and the refusal is then harmless.

The running-applications scan looks at GIO's launch variables first and at the systemd unit after that. The new context removes none of GIO's variables, so I expect that identification to hold. The scope should help when a program clears its environment, although whether the scan undoes the dash escaping still has to be checked. The file comment also needs a sentence about scopes, since it describes how entries are spawned.

A test can run a private session bus that owns `org.freedesktop.systemd1` and records `StartTransientUnit`. It should pin down the escaped name, the pid in `PIDs`, and that an entry with `X-Flatpak` makes no request. It should also check that a refusal from the fake manager still yields a successful result. A second test can launch a small script with `NOTIFY_SOCKET` set in our environment and confirm that the script does not see it. A bus without a manager covers the unchanged path.

@@ -5,8 +5,9 @@
  * and run in order on one worker thread, shared with callers through a mutex and condition
  * variable. The destructor sets stopping and joins once the queue is drained. An entry asking for
  * D-Bus activation is activated over the session bus so its failure is reported; other entries are
- * spawned by GIO with their output sent to /dev/null. Completion callbacks run on the worker
- * thread.
+ * spawned by GIO with their output sent to /dev/null, and the systemd user manager, when there is
+ * one, is asked to move each into a scope of its own, so that it does not end with our unit.
+ * Completion callbacks run on the worker thread.
  */
 #include "platform/linux/desktop/GioWorkspace.h"
 
@@ -31,6 +32,23 @@
 constexpr auto kSpawnFlags =
     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
 
+// What systemd tells a service about itself. A launched program is not part of our service, so it must
+// not take these for its own.
+constexpr const char* kServiceVariables[] = {
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// How long a launch waits for the systemd user manager to accept a scope, in milliseconds.
+constexpr int kScopeTimeout = 2000;
+
 // Lets each GIO object be released on every return path; null is skipped because the GIO
 // constructors used here can return null.
 template <typename T> struct GObjectDeleter {
@@ -49,6 +67,13 @@
     return message;
 }
 
+// The context of every launch: our environment without the variables that describe our own service.
+GObjectPtr<GAppLaunchContext> newLaunchContext() {
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    for (const char* variable : kServiceVariables) g_app_launch_context_unsetenv(context.get(), variable);
+    return context;
+}
+
 // GIO calls this for a spawned process; userData points at the launch's pid, so with several
 // processes the last one is kept.
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer userData) {
@@ -63,6 +88,33 @@
 std::string withoutDesktopSuffix(std::string id) {
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
     return id;
+}
+
+// The ID of an entry GIO has loaded: its own when it has one, otherwise taken from its file's name;
+// empty when it has neither.
+std::string entryId(GDesktopAppInfo* info) {
+    if (const char* id = g_app_info_get_id(G_APP_INFO(info))) return withoutDesktopSuffix(id);
+    const char* filename = g_desktop_app_info_get_filename(info);
+    return filename ? withoutDesktopSuffix(fs::path(filename).filename().string()) : std::string();
+}
+
+// The systemd scope of one launch: "app-", the application ID, "-" and the pid. Dashes separate the
+// parts, so a dash inside the ID is escaped, as is every byte a unit name may not hold.
+std::string scopeName(const std::string& id, GPid pid) {
+    // "org.gnome.Text-Editor" with pid 42 becomes "app-org.gnome.Text\x2dEditor-42.scope".
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string name = "app-";
+    for (char character : id) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (g_ascii_isalnum(character) || character == '.' || character == '_' || character == ':') {
+            name += character;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name + "-" + std::to_string(pid) + ".scope";
 }
 
 // The session bus path of an application ID: dots become slashes, dashes underscores.
@@ -112,16 +164,60 @@
     return result;
 }
 
+// Flatpak and snap put their applications in scopes they create themselves; the entries they export
+// carry these keys.
+bool bringsOwnScope(GDesktopAppInfo* info) {
+    return g_desktop_app_info_has_key(info, "X-Flatpak") || g_desktop_app_info_has_key(info, "X-SnapInstanceName");
+}
+
+// Asks the systemd user manager to move a spawned process out of our unit into a scope of its own. The
+// application runs either way, so a refusal, or a session without such a manager, is not an error.
+void moveToScope(GDesktopAppInfo* info, const std::string& id, GPid pid) {
+    if (pid < 1 || id.empty() || bringsOwnScope(info)) return;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    if (const char* name = g_app_info_get_display_name(G_APP_INFO(info)); name && *name)
+        g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string(name));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    // A scope that failed is forgotten like one that ended well.
+    g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+    const auto process = static_cast<guint32>(pid);
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &process, 1, sizeof(process)));
+    // Without auto-start, a bus that has no systemd manager answers at once. The null is the empty
+    // list of auxiliary units.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "StartTransientUnit",
+        g_variant_new("(ssa(sv)a(sa(sv)))", scopeName(id, pid).c_str(), "fail", &properties, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kScopeTimeout, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+// Launches an entry through GIO with these URIs (null for none) and asks for a scope for its process.
+// Gives the pid, 0 when GIO reported no spawned process; nothing, with error set, when the launch failed.
+std::optional<GPid> spawnEntry(GDesktopAppInfo* info, const std::string& id, GList* uris, GError** error) {
+    auto context = newLaunchContext();
+    GPid pid = 0;
+    // rememberPid stores the spawned pid in pid.
+    if (!g_desktop_app_info_launch_uris_as_manager(info, uris, context.get(), kSpawnFlags, nullptr, nullptr,
+                                                   rememberPid, &pid, error))
+        return std::nullopt;
+    // At once, because helpers the program starts before the move stay in our unit.
+    moveToScope(info, id, pid);
+    return pid;
+}
+
 // What the runner needs of an installed entry: its ID, file and the names its windows may carry.
 std::optional<ResolvedApplication> resolved(GAppInfo* app) {
     // A null or non-desktop app info gives nothing, so a failed default-handler lookup yields an
     // empty result.
     if (!app || !G_IS_DESKTOP_APP_INFO(app)) return std::nullopt;
-    const char* id = g_app_info_get_id(app);
     const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
     if (!filename) return std::nullopt;
-    ResolvedApplication application{
-        withoutDesktopSuffix(id ? id : fs::path(filename).filename().string()), filename, {}};
+    ResolvedApplication application{entryId(G_DESKTOP_APP_INFO(app)), filename, {}};
     // The entry ID always comes first, then StartupWMClass and the executable's file name when
     // present.
     application.windowNames.push_back(application.desktopEntry);
@@ -224,17 +320,13 @@
             completion(std::move(*activated));
             return;
         }
-        GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-        GPid pid = 0;
         GError* error = nullptr;
-        // No URIs are passed; rememberPid stores the spawned pid in pid.
-        gboolean launched = g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(), kSpawnFlags,
-                                                                      nullptr, nullptr, rememberPid, &pid, &error);
-        if (!launched) {
+        auto pid = spawnEntry(info.get(), desktopEntry, nullptr, &error);
+        if (!pid) {
             result.errorDescription = takeError(error, "the application could not be started");
         } else {
-            // pid stays 0 if GIO reported no spawned process.
-            result.application = RunningApplication{desktopEntry, static_cast<std::int32_t>(pid), false};
+            // The pid is 0 if GIO reported no spawned process.
+            result.application = RunningApplication{desktopEntry, static_cast<std::int32_t>(*pid), false};
         }
         completion(std::move(result));
     };
@@ -247,7 +339,6 @@
 
 void GioWorkspace::openURL(const std::string& url) {
     auto open = [url] {
-        GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
         GObjectPtr<GAppInfo> handler;
         // A string without a scheme gives null, leaving no handler and falling to
         // g_app_info_launch_default_for_uri.
@@ -264,9 +355,11 @@
         if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
             // A one-element list on the stack, only read by GIO during the call.
             GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-            g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(),
-                                                      kSpawnFlags, nullptr, nullptr, nullptr, nullptr, &error);
+            GDesktopAppInfo* info = G_DESKTOP_APP_INFO(handler.get());
+            spawnEntry(info, entryId(info), &uris, &error);
         } else {
+            // GIO picks the handler here and gives no pid, so there is no process to move to a scope.
+            auto context = newLaunchContext();
             g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error);
         }
         if (error) g_error_free(error); // the outcome of opening a link is not reported
